A button moved into another movie loses its transition sounds. The copy gets its new id and its record characters are mapped, but its sound data is thrown away, so imported buttons that should click or chirp are silent. A moved button should keep the sounds of its four transitions, with their playback settings intact and each one referring to the sound under its new id in the target movie. A transition without a sound should stay without one. If the sound data is cut short or does not fit the expected layout, the button should stay silent, as today.

When a `DefineButton` is copied, the present code maps `characterId` in each record and then calls `c.soundBody.clear()`. The comment above that call gives the reason: the sound records inside would need their own mapping. The loss is therefore deliberate, because keeping the bytes untouched would be worse. The old sound ids would then point at whatever characters happen to hold those numbers in the target movie.

What is missing is a walk over the body. In the SWF format, a `DefineButtonSound` body holds the button's id, followed by one sound per transition, four in all. Each sound starts with a two-byte id. Id 0 means the transition has no sound, and nothing follows it. Any other id is followed by a sound info record of variable length, so the position of the second id depends on the contents of the first record.

The length of a sound info record follows from its flags byte. Bit 0x01 adds a four-byte in point, 0x02 a four-byte out point and 0x04 a two-byte loop count. Bit 0x08 adds an envelope: a one-byte point count and then eight bytes per point. The code needs only the record's size, because none of these fields holds a character id. The settings can be copied byte for byte, which keeps the change small and avoids decoding and re-encoding values that do not change.

`leadingId` already reads a low-byte-first id, but only at the start of a body. I turn it into `idAt` with a position, and the started-sound case passes position 0. For that case the result is the same as before: two bytes or more give the id, and a shorter body gives 0, which still goes to the map. A second reader for button sounds would only duplicate the byte order.

I build a new vector instead of overwriting ids in place, because the map may return 0. Id 0 means that no info record follows, so writing 0 over an id and leaving its info bytes behind would shift every later sound. In the new code a sound that maps to 0 keeps only its two zero bytes and its info record is left out, so the transition becomes silent and the following ones stay readable. A source id of 0 is copied as 0 and never reaches the map, since it is a marker and not a reference.

Take a button with id 5 whose second transition plays sound 7 with a loop count of 2. Its body is `05 00 00 00 07 00 04 02 00 00 00 00 00` in hex, 13 bytes. Today the copy ends up with an empty `soundBody`. If the button's new id is 40 and the map sends 7 to 41, the new code gives `28 00 00 00 29 00 04 02 00 00 00 00 00`. The button id and the sound id change, while the flags, the loop count and the three empty transitions stay as they are.

Now take a damaged body, `05 00 07 00 08`. The flags announce an envelope, but the body ends before the point count. `soundInfoSize` returns 0, which no real record can have because the flags byte alone counts as one, and the whole result is empty. An empty body also stays empty, because there is no room for the first sound id. Bytes left over after the fourth sound have the same effect. I prefer this strict check to keeping part of a body whose layout is in doubt, since it falls back to today's silent button.

The walk assumes that `soundBody` starts with the button's id. That is probably right, since the field is described as the tag's body and the `DefineSound` body repeats its own id in the same way, but it should be checked against the tag parser. I write `newId` there and do not map the old value, so the body agrees with the button's `id` field.

Callers will notice one more effect: the map is now asked for sound ids when a button moves. Asset importing and the dictionary both pass their own map, and a map that brings in characters on request would probably bring in the sound as well, which is what the button needs. The walk maps as it goes, so a body that breaks off in its third sound may already have asked for the first two. The resulting button is still silent, and I accept that rather than walk the body twice.

Tests should pin down the 13-byte example and a body with sounds on all four transitions where one record has an envelope, since that is where a wrong length would spoil the ids after it. They should also cover a sound that maps to 0 with another sound after it, a truncated body, and a body with an extra byte at the end. A started sound should be checked as well, to confirm that its id is still read from the first two bytes.

@@ -4,10 +4,12 @@
  * morph styles, fonts of text records and edit texts, button record characters, and sprite
  * timelines. A timeline has each frame's tags walked: placed and removed characters, init-action
  * sprites and started sounds are mapped. Sound ids sit in the first two bytes of raw bodies, so
- * they are read and written there directly.
+ * they are read and written there directly. A button's sound body holds four sound ids with
+ * settings of varying length between them, so it is walked and rebuilt.
  */
 #include "player/swf/CharacterIds.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace player::swf {
@@ -26,11 +28,72 @@
     }
 }
 
-std::uint16_t leadingId(const std::vector<std::uint8_t>& body)
-{
-    // Low byte first. A body too short to hold an id yields 0, and that 0 is then passed to the
-    // map.
-    return body.size() >= 2 ? static_cast<std::uint16_t>(body[0] | (body[1] << 8)) : 0;
+std::uint16_t idAt(const std::vector<std::uint8_t>& body, std::size_t pos)
+{
+    // Low byte first. A body too short to hold an id at pos yields 0; for a started sound that 0
+    // is then passed to the map.
+    return body.size() >= pos + 2 ? static_cast<std::uint16_t>(body[pos] | (body[pos + 1] << 8))
+                                  : 0;
+}
+
+void appendId(std::vector<std::uint8_t>& body, std::uint16_t id)
+{
+    body.push_back(static_cast<std::uint8_t>(id & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(id >> 8));
+}
+
+// Bytes taken by the sound info record at pos, or 0 when the body ends inside it.
+std::size_t soundInfoSize(const std::vector<std::uint8_t>& body, std::size_t pos)
+{
+    if (pos >= body.size())
+        return 0;
+    std::uint8_t flags = body[pos];
+    std::size_t size = 1;
+    if (flags & 0x01)  // in point
+        size += 4;
+    if (flags & 0x02)  // out point
+        size += 4;
+    if (flags & 0x04)  // loop count
+        size += 2;
+    if (flags & 0x08) {  // envelope: a point count, then 8 bytes per point
+        if (pos + size >= body.size())
+            return 0;
+        std::size_t points = body[pos + size];
+        size += 1 + points * 8;
+    }
+    return pos + size <= body.size() ? size : 0;
+}
+
+// The body is the button id and four sounds, one per transition: a sound id and, unless that id
+// is 0, its sound info. A body that does not fit this layout exactly yields an empty one.
+std::vector<std::uint8_t> mapButtonSounds(const std::vector<std::uint8_t>& body,
+                                          std::uint16_t newId, const IdMap& map)
+{
+    std::vector<std::uint8_t> mapped;
+    appendId(mapped, newId);
+    std::size_t pos = 2;
+    for (int transition = 0; transition < 4; ++transition) {
+        if (pos + 2 > body.size())
+            return {};
+        std::uint16_t soundId = idAt(body, pos);
+        pos += 2;
+        if (soundId == 0) {
+            appendId(mapped, 0);
+            continue;
+        }
+        std::size_t infoSize = soundInfoSize(body, pos);
+        if (infoSize == 0)
+            return {};
+        soundId = map(soundId);
+        appendId(mapped, soundId);
+        // No sound info may follow an id that maps to 0.
+        if (soundId != 0)
+            mapped.insert(mapped.end(), body.data() + pos, body.data() + pos + infoSize);
+        pos += infoSize;
+    }
+    if (pos != body.size())
+        return {};
+    return mapped;
 }
 
 template <class Fill>
@@ -77,7 +140,7 @@
             // A sound started by class name has no id in its body; otherwise the sound id is in
             // the body's first two bytes.
             if (!sound->byClassName)
-                setLeadingId(sound->body, map(leadingId(sound->body)));
+                setLeadingId(sound->body, map(idAt(sound->body, 0)));
         }
     }
 }
@@ -123,9 +186,9 @@
             } else if constexpr (std::is_same_v<Kind, DefineButton>) {
                 for (auto& record : c.records)
                     record.characterId = map(record.characterId);
-                // The sound records inside would need their own mapping;
-                // a moved button plays no transition sounds.
-                c.soundBody.clear();
+                // A sound body that cannot be read comes back empty, and the moved button then
+                // plays no transition sounds.
+                c.soundBody = mapButtonSounds(c.soundBody, newId, map);
             } else if constexpr (std::is_same_v<Kind, DefineSound>) {
                 // The body repeats the id in its first two bytes. It is set to newId rather than
                 // mapped, so the body and the id field agree.
